SliceEvent spells out its handling of the current slice value and the second target separately for float and bool lists, both when it attaches them and when it writes a slice's value. The float and bool versions differ only in type, so a correction to one can easily miss the other. State the rule for the pair once in each place, with behaviour unchanged.

The constructor tests the type of slicesParameter twice. It first attaches slicesFloat or slicesBool, and then, when secondTarget is not null, it repeats the same isFloat / isBool test to attach targetFloat or targetBool. writeSliceValue has the same problem in another form: its float branch and its bool branch each read the item, set the current value and set the second target if hasSecondTarget is true. The two branches differ only in the getter and the pair of shortcut values they use.

What really varies is which pair of shortcut values is in use. The rule for a pair is fixed: the current value always takes part, and the second target takes part only if there is one. I want each function to state that rule once and to choose the pair in a single type test. A generic lambda inside each function does this, because the float and bool shortcut values offer the same attach and set calls but have different types. A member template would need a declaration in the header, which is too much for something each function uses only locally. One helper for both attaching and writing would also be a poor fit, since attaching takes the parameters' value objects and writing takes a plain double or bool.

I keep the hasSecondTarget check when writing. A shortcut value without storage ignores set, so the check could probably go, but it says plainly that the second target is optional, and removing it would make the code rely on a detail of another class. The order also matters, because a changed value notifies the listeners of its parameter: the current value must still be set before the second target. For the same reason the item should still be read once, with the result passed to both set calls.

Take a float list whose slice holds 0.5, with a second target given. Today the constructor attaches slicesFloat and then, after a second type test, targetFloat; writing sets 0.5 in slicesFloat and then in targetFloat. With the pair handled together, the same two attach calls and the same two set calls happen in the same order. For a bool list whose slice holds true and a null secondTarget, only slicesBool is attached and only slicesBool receives true, before and after. A list that is neither float nor bool attaches nothing and still reaches the final else branch of writeSliceValue.

The constructor's parameters stay as they are, so the sequencers that create these events need no change. The comment saying that both parameters must be of the same kind stays true and belongs next to the single type test. A test should pin down float and bool lists, each with and without a second target, checking the current value and the target after a write. One more case with an int list should confirm that the second target is left alone.

@@ -20,19 +20,18 @@
       isBool (slicesParameter->getType ()->isBool ()), hasSecondTarget (secondTarget != nullptr)
 {
     setTime (time);
+    const auto attachPair = [&] (auto& current, auto& target)
+    {
+        current.attach (slicesParameter->getValue ());
+        if (secondTarget != nullptr)
+            target.attach (secondTarget->getValue ());
+    };
     // The type of the slices parameter also decides how the second target is attached, so both
     // must be of the same kind. Other types get no shortcut and are copied by assign.
     if (isFloat)
-        slicesFloat.attach (slicesParameter->getValue ());
+        attachPair (slicesFloat, targetFloat);
     else if (isBool)
-        slicesBool.attach (slicesParameter->getValue ());
-    if (secondTarget != nullptr)
-    {
-        if (isFloat)
-            targetFloat.attach (secondTarget->getValue ());
-        else if (isBool)
-            targetBool.attach (secondTarget->getValue ());
-    }
+        attachPair (slicesBool, targetBool);
 }
 
 juce::String SliceEvent::describe ()
@@ -87,20 +86,17 @@
     auto* item = findSliceItem (index);
     if (item == nullptr)
         return;
+    // The current value is written first: each set may notify listeners.
+    const auto writePair = [this] (auto& current, auto& target, const auto value)
+    {
+        current.set (value);
+        if (hasSecondTarget)
+            target.set (value);
+    };
     if (isFloat)
-    {
-        const double v = item->getAsDouble ();
-        slicesFloat.set (v);
-        if (hasSecondTarget)
-            targetFloat.set (v);
-    }
+        writePair (slicesFloat, targetFloat, item->getAsDouble ());
     else if (isBool)
-    {
-        const bool b = item->getAsBool ();
-        slicesBool.set (b);
-        if (hasSecondTarget)
-            targetBool.set (b);
-    }
+        writePair (slicesBool, targetBool, item->getAsBool ());
     else
     {
         // Other types have no attached shortcut, so the whole item is assigned to the current
